Make the image button follow the keyboard cues that other Windows buttons follow. Today a button with the keyboard focus gets the same raised frames as one under the pointer, so a keyboard user cannot tell which one Space will press. The caption also always underlines its mnemonic, even while the window's UI state hides keyboard cues. An enabled button with the focus should show a focus rectangle, whether it is pressed, hot or neither. That rectangle and the mnemonic underline should appear and disappear with the window's UI state, and the button should repaint when that state changes.

The button paints itself completely, so it has to provide the keyboard cues that a standard push button gets from the system. There are two such cues: the dotted focus rectangle, and the underline below the mnemonic letter of the caption. At present the first is missing and the second is always on.

The focus problem is plain in DrawBorders. Look::kHot and Look::kFocused share one case and draw the same two raised frames. If the pointer rests on one image button while the focus sits on another, both have identical frames. The colours could be made different, but a look can hold only one state at a time. A button that is both pressed and focused would still have to drop one of them.

I therefore treat the focus as something drawn on top of the look, not as another look. DrawItem has item.itemState, and ODS_FOCUS in it says whether the button has the focus, whatever look was chosen. The Look values and the frames stay as they are, and the rectangle goes on after the caption. The existing comment in DrawBorders should say why hot and focused may share frames, because otherwise the next reader will wonder.

A disabled button is the one exception. A window can be disabled while it still owns the focus, so ODS_FOCUS can probably arrive together with the disabled state. A focus rectangle there would promise that Space does something, so I skip it when the look is Look::kDisabled. The last line of DrawItem already makes the same comparison for the caption.

The caption problem lies in the format that DrawCaption builds: DT_SINGLELINE, DT_VCENTER and DT_LEFT, with nothing about prefixes. DrawTextW therefore reads "&" as a mnemonic prefix and underlines the next letter each time. DT_HIDEPREFIX is the right flag to add when cues are hidden, because it still consumes the "&" and only omits the underline. DT_NOPREFIX would print the ampersand. Since the same format goes to DrawEngravedText, the disabled caption follows the setting as well, and DrawEngravedText needs no change for its other caller, the hyperlink button.

Whether the cues are hidden is a property of the window, and WM_QUERYUISTATE returns it as UISF_HIDEFOCUS and UISF_HIDEACCEL bits. The item state carries similar flags, ODS_NOFOCUSRECT and ODS_NOACCEL, but DrawCaption receives only a rectangle and a bool, and its declaration is in the header. Asking window_ works in both places without touching that declaration, and it keeps one source for both cues. A small helper that takes the bit to test is enough.

The state can also change while the button is on screen, typically when the user first presses Alt or Tab in a dialog opened with the mouse. The window then receives WM_UPDATEUISTATE. The subclass procedure now reacts only to WM_MOUSEMOVE and returns whatever DefSubclassProc returns. The button class may repaint by itself on that message, but I would rather not depend on how it treats an owner-drawn button, so the procedure invalidates the window. It must do so after DefSubclassProc, which is what stores the new state, and it still returns that call's result. Mouse moves keep their order: OnMouseMove first, then the default procedure.

The position of the rectangle needs some care. The two raised frames take the outer two pixels on each side, and the image starts 3 pixels in when the button is hot or focused. An inset of 2 puts the one-pixel dotted line exactly between them. An inset of 3 would run through the image's first column and row, and because DrawFocusRect uses XOR, it would invert dots in the picture. Measuring the caption and framing just the text is the other option, but it costs a second text measurement and gives nothing sensible for a button with an empty caption.

XOR drawing has two more consequences. Drawing the rectangle twice would erase it, but DrawItem fills the whole face on every call, as the file's opening comment describes, so each paint starts clean. As far as I know, the dot pattern also takes its two colours from the device context. By then the context holds whatever the caption left there, so I set black text on white for the call and restore both colours afterwards. The dots then invert what is below them under any colour scheme.

Take an item rectangle of (0, 0, 100, 24), the caption "&Decode", and a button that has the focus with the pointer over it. Today it gets the raised frames and "Decode" with its D underlined, and nothing shows the focus. With cues visible, the new code gives the same frames and the same underline, plus a dotted rectangle at (2, 2, 98, 22). On a face colour of RGB(240, 240, 240), the inverted dots come out as RGB(15, 15, 15).

Now take the same button while the window's state has both UISF_HIDEFOCUS and UISF_HIDEACCEL set. Today the D is still underlined. With the change the caption reads "Decode" with no underline, and no rectangle is drawn. When the user presses Tab, the dialog clears at least the focus bit, WM_UPDATEUISTATE arrives, and the repaint shows the rectangle if the button has the focus. This is a visible difference for the dialog that owns the decode button, but its calls to DrawItem and SetImages stay as they are.

A test can paint into a memory bitmap with a hand-filled DRAWITEMSTRUCT and set the UI state by sending WM_UPDATEUISTATE to the button. It should pin down that ODS_FOCUS adds dots along the inset-2 line for the focused and pressed looks, that ODS_DISABLED together with ODS_FOCUS adds none, and that UISF_HIDEFOCUS removes them. For the caption, painting with and without UISF_HIDEACCEL should differ only in the underline. One more check is that WM_UPDATEUISTATE leaves a visible button with a non-empty update region.

@@ -3,7 +3,9 @@
  * mouse capture and sets hover_; a later move outside the window releases the capture. DrawItem,
  * called by the parent on WM_DRAWITEM, chooses a Look from the item state and hover_. It then
  * fills the face, draws that look's borders, and draws the image from the matching list with the
- * caption beside it, both shifted together.
+ * caption beside it, both shifted together. Last comes the focus rectangle, if the button is
+ * enabled and has the focus. That rectangle and the underline of the caption's mnemonic are shown
+ * or hidden as the window's UI state says, and a change of that state repaints the button.
  */
 #include "win32_controls/image_button.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4942; // "IB"
+
+// How far inside the item the focus rectangle goes. The raised frames take the outer 2 pixels, and
+// the image starts 3 pixels in when hot or focused, so the 1-pixel line fits between them.
+constexpr int kFocusInset = 2;
+
+// Whether the window's UI state hides a keyboard cue: UISF_HIDEFOCUS for the focus rectangle,
+// UISF_HIDEACCEL for the underlined mnemonic.
+bool CueHidden(HWND window, UINT cue) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+// Draws the dotted focus rectangle of an item. It is drawn with XOR, so it must go on a freshly
+// painted item: a second call at the same place would erase it.
+void DrawFocusCue(HDC dc, const RECT& item) {
+    RECT rect = item;
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    // The dots take their colours from the device context. Black and white make them invert what
+    // is below, whatever colours the caption left behind.
+    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+}
 
 } // namespace
 
@@ -45,11 +71,18 @@
 
 LRESULT CALLBACK ImageButton::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR /*id*/, DWORD_PTR self) {
-    // The subclass only watches mouse moves; every message still reaches the default procedure.
+    // The subclass only watches mouse moves and UI state changes; every message still reaches the
+    // default procedure.
     if (message == WM_MOUSEMOVE) {
         reinterpret_cast<ImageButton*>(self)->OnMouseMove();
     }
-    return DefSubclassProc(window, message, wparam, lparam);
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (message == WM_UPDATEUISTATE) {
+        // The default procedure has stored the new state by now, so the repaint shows or hides
+        // the keyboard cues to match it.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return result;
 }
 
 // The button holds the mouse capture while the pointer is over it, to see it leave.
@@ -109,7 +142,9 @@
     case Look::kHot:
     case Look::kFocused:
         // Hot and focused draw two raised frames, and pressed the same frames with colours
-        // swapped. Every other look draws one light frame.
+        // swapped. Every other look draws one light frame. The frames do not tell hot from
+        // focused, and pressed or hot hides the focused look, so DrawItem marks the focus with a
+        // rectangle of its own.
         Draw3dRect(dc, rect, colour(COLOR_BTNHIGHLIGHT), colour(COLOR_3DDKSHADOW));
         Draw3dRect(dc, inner, colour(COLOR_3DLIGHT), colour(COLOR_BTNSHADOW));
         break;
@@ -125,7 +160,11 @@
 
 void ImageButton::DrawCaption(HDC dc, RECT rect, bool disabled) const {
     const std::wstring text = WindowText(window_);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (CueHidden(window_, UISF_HIDEACCEL)) {
+        // The "&" still marks the mnemonic and is not printed; only the underline goes away.
+        format |= DT_HIDEPREFIX;
+    }
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         DrawEngravedText(dc, text.c_str(), rect, format);
@@ -159,6 +198,13 @@
     // The caption starts 24 pixels in: 4 pixels of margin, the 16-pixel image, then a 4-pixel gap.
     OffsetRect(&caption, 24 + offset, offset);
     DrawCaption(dc, caption, look == Look::kDisabled);
+    // The focus comes from the item state, not from the look, so it shows on a pressed or hot
+    // button too. A disabled button can still own the focus but takes no keys, so it gets no
+    // rectangle.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0 && look != Look::kDisabled;
+    if (focused && !CueHidden(window_, UISF_HIDEFOCUS)) {
+        DrawFocusCue(dc, item.rcItem);
+    }
 }
 
 } // namespace sonarel
